The spawner tests do not cover two things the rest of the race reads from the spawner. Nothing checks that the race's tally of engine outputs matches what was drawn, although a replay finds its place in the random sequence from it. Nothing checks which caution slots are reported as shown in a frame. Warnings are also only tested when they all start together, so one slot expiring or being reused while another still counts is untested. Please cover these so that a miscount or a wrong slot fails here.

A spawn has two results in these tests. One is what lands on the road, which the threshold table checks closely through the item's position, kind and width. The other is how far the random engine has moved. The test near the goal looks at that by asking `race_.rng()` for the next value and expecting 99 after three outputs, or 7 after one. Neither test reads `rngUsed`, the race's own count of outputs drawn since it was seeded.

That count matters outside the spawner. A stored replay holds a seed and the number of engine outputs drawn before its race began, and a re-run skips that many to reach the same position. If the engine moved three outputs and the count moved by one, the present checks would still pass, while replays of later races would probably start from the wrong place. The fault would then show up far away from its cause.

The caution warnings have a similar gap. `AgeCautions` ages the slots and leaves the ones drawn in this frame in `cautionsShown`. The present test runs 60 frames with 32 warnings and compares the total number of `DrawRotaGraph` calls with 32 times 60. That is a good check on the picture, but it is a total taken at the end and does not say which slots were shown in which frame. All the warnings in that loop also start together, so they share one age.

For the count, I want the spawn and the measurement in one place. A small fixture helper, `SpawnWith`, loads the chosen outputs, calls `SpawnItem` and returns how much `rngUsed` grew. I use the difference and not the absolute value because the table calls it once per case on the same race. Loading outputs replaces only the engine's state, so it does not disturb the count, and the difference belongs to that one spawn.

In the table, the expected count follows from `placed`: three outputs for an item (chance, position and kind) and one for a frame that places none. Take the case with chance `kLastPlacing + 1`, which is 47721859. Today the test only asks that `race_.items` is empty, so a count that moved by three or by zero would go unnoticed. With the helper, the same input must give exactly 1, and the mushroom case at `kLastPlacing` must give 3.

The test near the goal is the one where the count could most plausibly go wrong, because an item is rolled and then refused. With outputs 0, 0, 0 and 99, the present lines show that the engine hands out 99 next, so three outputs were taken. The new expectation says that the race also counts 3, even though `items` stays empty. With 4000000000 followed by 7, it counts 1. I keep both direct reads of `race_.rng()`, because the engine's position and the count are separate facts and the test should hold them both. Those direct reads bypass the race's count, so I measure each spawn inside the helper, before they happen.

`NextUniform` takes the whole `Race` and not just the engine, which suggests that the counting happens there. The race in these tests comes freshly seeded, with no output drawn, so after its three calls I can expect `rngUsed` to be 3 without taking a difference. If that check and the table both fail, the counting itself is wrong; if only the table fails, the spawner is drawing the wrong number.

Chosen outputs cannot show that the seed and the count together really name a position, because loading them overwrites the seeded state. So I also want a test on the untouched engine. It spawns for 900 frames, then seeds a separate `std::mt19937` with `rngSeed`, discards `rngUsed` outputs and compares the next value of both engines. This is what a replay depends on. The rider stays at the start line, where an item can be placed, so the count must also equal 900 plus two more for each item in `race_.items`.

I considered testing this through the replay code, by recording a race and running it again. That would cover more, but a failure would only say that two runs differ, and keys, motion and the file's contents would all be suspects. Here the spawner is the only thing that draws from the engine, so a failure points directly at it.

For the caution slots, `cautionsShown` is a 32-bit value and there are 32 slots, so one bit per slot is the natural reading, with slot 0 in the lowest bit. With every slot active, the value must be 4294967295 in each of the 60 frames, and I give that value a name beside `kLastPlacing`. In the 61st frame it must be 0, which also catches a value left over from the frame before. After one slot is taken again, it must be 1. The sixtieth frame deserves attention, because the slot is retired in that frame and still has to be drawn. An implementation that built the value from the slots still active after ageing would miss it.

Sharing one age hides another group of mistakes, so I add a test with staggered warnings. The first goes into slot 0 and ages for 20 frames, and then a second takes slot 1. After 39 more frames the two have 59 and 39 frames. One more frame shows both, giving 3, and frees slot 0, and the frame after that shows only slot 1, giving 2. A retirement that cleared every slot, or an age kept in common, would fail at this point.

Next, a warning at engine output 3221225472, which is x 0.5, must land in slot 0 and leave slot 1's position at 0. After another frame, slot 0 has 1 frame and slot 1 has 42, so the reused slot starts afresh and its neighbour does not. Another 18 frames bring slot 1 to 60 and slot 0 to 19, and the following frame shows slot 0 alone. This test calls `AgeCautions` directly, since the drawing is already covered by the call counts and the argument text of the existing test.

The existing expectations all stay as they are, and the spawner itself does not change. The tests need no new header, because `std::mt19937` is already the type of the race's engine. The one assumption I still have to check is the bit order of `cautionsShown`: running the staggered test settles it, since 2 and 1 name different slots.

@@ -9,6 +9,9 @@
 // The largest engine output that still places an item: u / 2^32 < the double nearest 1/90.
 constexpr std::uint32_t kLastPlacing = 47721858u;
 
+// Race::cautionsShown when all 32 slots are drawn: one bit for each, slot 0 the lowest.
+constexpr std::uint32_t kEverySlot = 4294967295u;
+
 // A race at its start line, with the pictures loaded.
 class SpawnerTest : public GameTest {
  protected:
@@ -16,6 +19,13 @@
     GameTest::SetUp();
     LoadEverything();
     ResetRace(race_);
+  }
+  // One frame's spawn with these engine outputs next; how many the race counted as drawn.
+  std::uint64_t SpawnWith(const std::vector<std::uint32_t>& outputs) {
+    SetNextOutputs(race_.rng, outputs);
+    const std::uint64_t before = race_.rngUsed;
+    SpawnItem(race_);
+    return race_.rngUsed - before;
   }
   // A frame's caution warnings: aged by the step, then drawn.
   void DrawCautions() {
@@ -37,6 +47,17 @@
   EXPECT_EQ(NextUniform(race_), 0.0);
   EXPECT_EQ(NextUniform(race_), 0.5);
   EXPECT_EQ(NextUniform(race_), 4294967295.0 / 4294967296.0);
+  EXPECT_EQ(race_.rngUsed, 3u);
+}
+
+// What a replay's skip rests on: the seed and the count lead to the engine's position.
+TEST_F(SpawnerTest, TheSeedAndTheCountNameTheEnginesPosition) {
+  for (int frame = 0; frame < 900; ++frame) SpawnItem(race_);
+  // One output a frame, and two more for each item placed.
+  EXPECT_EQ(race_.rngUsed, 900u + 2u * race_.items.size());
+  std::mt19937 engine(race_.rngSeed);
+  engine.discard(race_.rngUsed);
+  EXPECT_EQ(race_.rng(), engine());
 }
 
 TEST_F(SpawnerTest, ItemsArePlacedAtTheEngineThresholds) {
@@ -56,8 +77,7 @@
   };
   for (const Case& c : cases) {
     race_.items.clear();
-    SetNextOutputs(race_.rng, {c.chance, c.x, c.type});
-    SpawnItem(race_);
+    EXPECT_EQ(SpawnWith({c.chance, c.x, c.type}), c.placed ? 3u : 1u) << c.what;
     ASSERT_EQ(race_.items.size(), c.placed ? 1u : 0u) << c.what;
     if (!c.placed) continue;
     const Item& item = race_.items[0];
@@ -80,14 +100,13 @@
 
 TEST_F(SpawnerTest, NearTheGoalNoItemIsAcceptedButTheEngineStillAdvances) {
   race_.distance = race_.goalDistance - static_cast<float>(100.0 / 3.0);
-  SetNextOutputs(race_.rng, {0u, 0u, 0u, 99u, 0u, 0u, 0u});
-  SpawnItem(race_);  // a head-foot person that falls on or past the goal
+  // A head-foot person that falls on or past the goal: refused, its outputs still counted.
+  EXPECT_EQ(SpawnWith({0u, 0u, 0u, 99u, 0u, 0u, 0u}), 3u);
   EXPECT_TRUE(race_.items.empty());
   EXPECT_EQ(race_.cautions[0].active, 0);
   EXPECT_EQ(race_.rng(), 99u);  // three outputs were taken
 
-  SetNextOutputs(race_.rng, {4000000000u, 7u});
-  SpawnItem(race_);  // no item this frame: one output taken
+  EXPECT_EQ(SpawnWith({4000000000u, 7u}), 1u);  // no item this frame: one output taken
   EXPECT_EQ(race_.rng(), 7u);
 }
 
@@ -99,7 +118,10 @@
   EXPECT_EQ(race_.items.size(), 33u);  // the 33rd head-foot person comes without a warning
   for (const CautionSlot& slot : race_.cautions) EXPECT_EQ(slot.active, 1);
 
-  for (int frame = 0; frame < 60; ++frame) DrawCautions();
+  for (int frame = 0; frame < 60; ++frame) {
+    DrawCautions();
+    EXPECT_EQ(race_.cautionsShown, kEverySlot) << "frame " << frame;
+  }
   EXPECT_EQ(scripted::CallsOf("DrawRotaGraph").size(), 32u * 60u);
   for (const CautionSlot& slot : race_.cautions) {
     EXPECT_EQ(slot.active, 0);
@@ -107,6 +129,7 @@
   }
   DrawCautions();
   EXPECT_EQ(scripted::CallsOf("DrawRotaGraph").size(), 32u * 60u);
+  EXPECT_EQ(race_.cautionsShown, 0u);
 
   // The first free slot takes the next warning; it is drawn at depth 0 over the rider's row.
   SetNextOutputs(race_.rng, {0u, 3221225472u, 0u});
@@ -117,6 +140,41 @@
   EXPECT_EQ(scripted::CallsOf("DrawRotaGraph").back().args,
             "470 380 1 0 " + std::to_string(handle) + " 1 0");
   EXPECT_EQ(race_.cautions[0].frames, 1);
+  EXPECT_EQ(race_.cautionsShown, 1u);
+}
+
+TEST_F(SpawnerTest, EachCautionKeepsItsOwnSixtyFrames) {
+  auto age = [this](int frames) {
+    for (int i = 0; i < frames; ++i) AgeCautions(race_);
+  };
+  SpawnWith({0u, 0u, 0u});  // slot 0, at the left edge
+  age(20);
+  SpawnWith({0u, 2147483648u, 0u});  // slot 1, in the middle
+  age(39);
+  EXPECT_EQ(race_.cautions[0].frames, 59);
+  EXPECT_EQ(race_.cautions[1].frames, 39);
+
+  age(1);  // slot 0's sixtieth frame: shown a last time, then free
+  EXPECT_EQ(race_.cautionsShown, 3u);
+  EXPECT_EQ(race_.cautions[0].active, 0);
+  EXPECT_EQ(race_.cautions[1].active, 1);
+  age(1);
+  EXPECT_EQ(race_.cautionsShown, 2u);
+
+  // The next warning starts afresh in slot 0; slot 1 counts on.
+  SpawnWith({0u, 3221225472u, 0u});
+  EXPECT_EQ(race_.cautions[0].x, 0.5f);
+  EXPECT_EQ(race_.cautions[1].x, 0.0f);
+  age(1);
+  EXPECT_EQ(race_.cautionsShown, 3u);
+  EXPECT_EQ(race_.cautions[0].frames, 1);
+  EXPECT_EQ(race_.cautions[1].frames, 42);
+
+  age(18);  // slot 1's sixtieth frame
+  EXPECT_EQ(race_.cautions[0].frames, 19);
+  EXPECT_EQ(race_.cautions[1].active, 0);
+  age(1);
+  EXPECT_EQ(race_.cautionsShown, 1u);
 }
 
 }  // namespace
